The stream tests spell out the byte layout of a report by hand in several places: the zero ID, the length in byte 1, the payload from byte 2 and the zero padding. The offsets are hard to read and easy to get wrong. The text test also looks at just the first four bytes of its report, so stray bytes behind the payload go unnoticed there. Please have the framing, text and full-ring tests state their expected reports in terms of mode and payload, without repeating that layout. No existing check may be lost.

The tests share one piece of knowledge, the layout of a report, but each spells it in its own way. `SplitsABatchIntoFullReports` takes a written report apart with `report.begin() + 2 + report[1]`. The dropped-report test has a local lambda that builds a 65-byte report. It then undoes its own work, cutting the payload out again with `r.begin() + 2, r.begin() + 65` and later `r.begin() + 17`. The text test compares a four-byte prefix with a literal. A reader has to work out each time that 65 is 2 + 63 and that 17 is 2 + 15.

The cause is that the file has `Sequence` for payload bytes but nothing for the report around them. I add `MakeReport`, which takes a mode and a payload. It writes the zero ID and the length, appends the payload and resizes the vector to `link::ReportSize(mode)`. Resizing a vector of bytes fills the new elements with zeros, which is exactly the padding. A small `Append` joins two byte vectors, because the same three-iterator `insert` call recurs wherever a test collects its expected bytes.

The other direction would be a helper that extracts the payload from a report, since the framing test does that today. I prefer building the expected report. An extracted payload says nothing about the ID or the padding, so those need their own checks, which is why the framing test currently has an `EXPECT_EQ` on `report[0]` and an `std::all_of` over the tail. Comparing against a complete expected report covers size, ID, length, payload and padding in one statement. It also no longer uses a length byte from the program under test as an offset.

Take the framing case of mode T with 10 bytes and payload lengths 7 and 3. The batch is 1 to 10. At present the loop checks that the reports have nine bytes, start with 0 and carry lengths 7 and 3, and it gathers 1 to 7 and 8 to 10 into `payload` for a final comparison with `sent`. With the new lines the first report must equal 0, 7, 1 to 7, and the second must equal 0, 3, 8, 9, 10 followed by four zeros. The same faults are caught, and a wrong payload byte is now reported at the report that holds it.

One guarantee needs care. The final `EXPECT_EQ(payload, sent)` also implies that the lengths in the case add up to the whole batch. If I just step through `sent` by those lengths, a mistaken case could leave a rest unchecked or run past the end of the vector. So I assert first that the sum of `c.payloads` equals `sent.size()`. `std::accumulate` comes from `<numeric>`, the header that also provides the `std::iota` used by `Sequence`. The existing assertion on the number of reports stays in front of the loop, so indexing `c.payloads[i]` remains safe.

I considered comparing the whole vector of reports in one go in the framing test. That is shorter, but GoogleTest abbreviates long containers in its output, and a difference late in a 65-byte report might be hard to place. A loop with one comparison per report and the index in the message keeps the failure local. The text test expects a single report of nine bytes, so comparing the complete result of `Flush()` there is readable, and it covers the count as well.

The text test is where the change also sharpens something. It sends `"@\x06\0ignored"` with a length of 10 and compares bytes 0 to 3 with 0, 2, 0x40, 0x06. If the link gave the right length but left the letters after the terminator in the report, bytes 4 to 8 would hold part of "ignored" and the present check would still pass. The new expectation is 0, 2, 0x40, 0x06 and five zeros, so that fault fails the test. It should hold for the program as it stands, because the link describes its reports as ID, count, payload and then zeros, and the framing cases already require zero padding in mode T.

In the dropped-report test the payload becomes the starting point. Each of the 16 rounds makes `Sequence(63, i)`, delivers it in a report and appends the same bytes to `expected`. For `i` equal to 2, the old lambda fills bytes 2 to 64 with 2 to 64, and `MakeReport` gives an identical report. The last report carries 42 to 56, 15 bytes, as before. The ring therefore still goes to 1008, refuses 63 more and ends at 1023, and the order of the deliveries is unchanged.

The refused-batch test just gets the shorter way to assemble its expectation: the seven bytes from 200, then `first`, then the three bytes from 50. The named `last` vector has no other purpose there and can go.

`MakeReport` does not check that the payload fits. A payload that is too long would be cut by the resize, but the callers pass at most 63 bytes in mode U and 7 in mode T, so I state the limit in the comment. No separate test of the helpers is needed, since a wrong layout in `MakeReport` would fail the framing cases at once.

@@ -34,6 +34,19 @@
     Bytes bytes(n);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+void Append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A whole report of the mode: a zero for the report ID, the payload's length, the payload and
+// zeros to the end. The payload must not be longer than one report carries.
+Bytes MakeReport(StreamMode mode, const Bytes& payload) {
+    Bytes report{0, static_cast<std::uint8_t>(payload.size())};
+    Append(report, payload);
+    report.resize(link::ReportSize(mode));
+    return report;
 }
 
 // Polls every 200 microseconds and gives up after 10 seconds, so a hanging link fails the test
@@ -257,18 +270,14 @@
     ASSERT_TRUE(link.SendBytes(sent));
     const std::vector<Bytes> reports = Flush();
     ASSERT_EQ(reports.size(), c.payloads.size());
-    Bytes payload;
+    // The case's lengths have to cover the whole batch before the loop steps through it by them.
+    ASSERT_EQ(std::accumulate(c.payloads.begin(), c.payloads.end(), std::size_t{0}), sent.size());
+    auto begin = sent.begin();
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        const Bytes& report = reports[i];
-        ASSERT_EQ(report.size(), link::ReportSize(c.mode));
-        EXPECT_EQ(report[0], 0);
-        // Has to hold before the next line uses the length byte as an offset into the report.
-        ASSERT_EQ(report[1], c.payloads[i]);
-        payload.insert(payload.end(), report.begin() + 2, report.begin() + 2 + report[1]);
-        EXPECT_TRUE(
-            std::all_of(report.begin() + 2 + report[1], report.end(), [](std::uint8_t b) { return b == 0; }));
-    }
-    EXPECT_EQ(payload, sent);
+        const auto end = begin + static_cast<std::ptrdiff_t>(c.payloads[i]);
+        EXPECT_EQ(reports[i], MakeReport(c.mode, Bytes(begin, end))) << "report " << i;
+        begin = end;
+    }
 }
 
 // A report carries up to 7 bytes in mode T and 63 in mode U: 10 is split into 7 and 3, 130 into
@@ -341,33 +350,25 @@
         return payload.size() >= 7 + 1023;
     });
     Bytes expected = Sequence(7, 200);
-    expected.insert(expected.end(), first.begin(), first.end());
-    const Bytes last = Sequence(3, 50);
-    expected.insert(expected.end(), last.begin(), last.end());
+    Append(expected, first);
+    Append(expected, Sequence(3, 50));
     EXPECT_EQ(payload, expected);
 }
 
 TEST_F(Stream, DropsAReceivedReportThatDoesNotFitTheRing) {
     Open(StreamMode::U);
     Bytes expected;
-    // A full report of mode U: a zero, the length, up to 63 bytes of payload and zeros to the end.
-    auto report = [](std::uint8_t n, std::uint8_t first) {
-        Bytes r(65, 0);
-        r[1] = n;
-        std::iota(r.begin() + 2, r.begin() + 2 + n, first);
-        return r;
-    };
     // Fills the ring to 16 times 63 = 1008 bytes. Each Receive waits for the reader, so the order
     // and the fill level are known at every step.
     for (std::uint8_t i = 0; i < 16; ++i) {
-        Receive(report(63, i));
-        const Bytes r = report(63, i);
-        expected.insert(expected.end(), r.begin() + 2, r.begin() + 65);
-    }
-    Receive(report(63, 99)); // 1008 + 63 would reach 1024
-    Receive(report(15, 42)); // 1023
-    const Bytes r = report(15, 42);
-    expected.insert(expected.end(), r.begin() + 2, r.begin() + 17);
+        const Bytes payload = Sequence(63, i);
+        Receive(MakeReport(StreamMode::U, payload));
+        Append(expected, payload);
+    }
+    Receive(MakeReport(StreamMode::U, Sequence(63, 99))); // 1008 + 63 would reach 1024
+    const Bytes last = Sequence(15, 42);
+    Receive(MakeReport(StreamMode::U, last)); // 1023
+    Append(expected, last);
     EXPECT_EQ(link.BytesAvailable(), 1023u);
     // The report that did not fit is missing as a whole, while the shorter one after it was taken:
     // one drop does not stop the reader.
@@ -379,9 +380,7 @@
     // The length of 10 is given so that the view reaches past the zero byte; without it the text
     // would end there anyway. Only the two bytes before the zero may go out.
     ASSERT_TRUE(link.SendText(std::string_view("@\x06\0ignored", 10)));
-    const std::vector<Bytes> reports = Flush();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(Bytes(reports[0].begin(), reports[0].begin() + 4), (Bytes{0, 2, 0x40, 0x06}));
+    EXPECT_EQ(Flush(), std::vector<Bytes>{MakeReport(StreamMode::T, {0x40, 0x06})});
 }
 
 TEST_F(Stream, EachSendPausesTenMilliseconds) {
